Tidy the record splitting and the user format check so that each rule is written down once. Today the loop that passes over blanks is spelled out separately for reading a word and for finding a record's definition. The format check also mixes splitting at ':', recognising a printf format, tracking the first kept field and leaving from mid-loop, which makes it hard to read and risky to extend. Results must stay exactly the same, including empty format fields, left-out formats and the text of the warning.

Two pieces of logic here are harder to follow than the work they do. In `next_word`, a `while` loop advances `pos` over blanks before the word starts. `var_split_record` repeats that same loop, character for character, before it takes the rest of the line as `rec.def`. The two must agree on what separates the parts of a record, yet nothing but the matching text ties them together.

The second piece is `var_checked_format`. Its loop finds the next ':', cuts out the field with a conditional length, decides whether the field carries a printf format, warns or appends, and returns from inside an endless `for`. It also carries a `first` flag whose only purpose is to decide whether a ':' goes before the next kept field. None of this is wrong, but a reader has to keep `start`, `colon`, `first` and `printf_format` in mind together to see that.

For the blanks I give the loop a name, `skip_blanks`, which takes the line and moves `pos` by reference, as `next_word` already does. Calling `next_word` for the definition is no alternative, because the definition is the whole rest of the line and may hold blanks of its own. With a line such as "  t2 Temp all a b", the three words come out as "t2", "Temp" and "all", `pos` then stops at the "a", and `rec.def` is "a b", both before and after the change. For a line with nothing after the third word, `pos` ends at `line.size()`, where `substr` gives an empty text.

For the format check, I move the recognition of a printf format into `printf_part`, which returns a pointer into the field, or null when the field is of another kind. The two tests stay as they are, in the same order: a leading '%', then "fm=" in any case with at least three characters. The pointer refers to the storage of `item`, which is a local constant that lives until the end of the loop pass, so it stays valid for the call to `format_one_conv`.

The tempting way to drop `first` is to write a ':' whenever `out` is not empty, but that changes results. For ":%.0f" the first field is empty and is kept, so `out` is still empty when the second field arrives, and the leading ':' would be lost. Instead, I append a ':' after every kept field and take one character off at the end. For ":%.0f" this builds ":%.0f:" and returns ":%.0f", which is what the `first` flag gives today.

A longer example is "lcont:%5.1f:%s". The present loop keeps "lcont", then adds ":" and "%5.1f", then warns about "%s", because 's' is not among the letters "efgEGd", and returns "lcont:%5.1f". The new loop builds "lcont:%5.1f:", gives the same warning for "%s", and returns "lcont:%5.1f" once the last ':' is gone. If the whole text is "%s", no field is kept and `out` stays empty, so the removal has to be guarded by `out.empty()`.

The loop becomes a `do ... while` that ends when no ':' is left, so the last field, even an empty one after a trailing ':', still gets its turn. The conditional length can go as well: when `find` returns `npos`, `colon - start` is at least as large as what remains, and `substr` stops at the end of the text. Since that is not obvious at first sight, I put a short comment beside it. After the last field `start` wraps to zero, which is harmless because the loop ends there.

The callers in the variable parser pass the joined option fields of a slot and copy the result into the slot's `format`, so they must get the same text as before. A test should pin down the empty text, "a::b", "a:", ":%.0f", a lone "%s", and a bad field in first, middle and last position, together with the warning for each field left out. For records, it should cover leading blanks, tabs between words, a definition with inner blanks, and a line with only an abbreviation.

@@ -11,13 +11,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+/// Moves pos over the blanks of line to the next other character, or to the end.
+void skip_blanks(const std::string &line, size_t &pos)
+{
+    while (pos < line.size() && blank(line[pos])) pos++;
+}
+
 /// The next word of line from pos on (blanks before it passed over).
 std::string next_word(const std::string &line, size_t &pos)
 {
-    while (pos < line.size() && blank(line[pos])) pos++;
+    skip_blanks(line, pos);
     const size_t start = pos;
     while (pos < line.size() && !blank(line[pos])) pos++;
     return line.substr(start, pos - start);
+}
+
+/// The printf format that a format field holds ("%..." or what follows "fm="), inside item
+/// itself; NULL for a field of another kind.
+const char *printf_part(const std::string &item)
+{
+    if (!item.empty() && item[0] == '%') return item.c_str();
+    if (item.size() >= 3 && strnicmp(item.c_str(), "fm=", 3) == 0) return item.c_str() + 3;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     if (rec.abbr.empty()) return false;
     rec.desc = next_word(line, pos);
     rec.disp = next_word(line, pos);
-    while (pos < line.size() && blank(line[pos])) pos++;
+    skip_blanks(line, pos);
     rec.def = line.substr(pos);
     return true;
 }
@@ -56,26 +71,24 @@
 std::string var_checked_format(const std::string &format, const char *who)
 {
     std::string out;
-    size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const size_t colon = format.find(':', start);
-        const std::string item =
-            format.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        const char *printf_format = nullptr;
-        if (!item.empty() && item[0] == '%') printf_format = item.c_str();
-        else if (item.size() >= 3 && strnicmp(item.c_str(), "fm=", 3) == 0) printf_format = item.c_str() + 3;
+    size_t start = 0, colon;
+    do {
+        colon = format.find(':', start);
+        // With no ':' left the length passes the end of format, where substr stops.
+        const std::string item = format.substr(start, colon - start);
+        const char *printf_format = printf_part(item);
         if (printf_format && !format_one_conv(printf_format, "efgEGd")) {
             MESS_print(M_WARN, "%s: format left out (one numeric conversion wanted): %s\n", who,
                        item.c_str());
         } else {
-            if (!first) out += ':';
             out += item;
-            first = false;
+            out += ':';
         }
-        if (colon == std::string::npos) return out;
         start = colon + 1;
-    }
+    } while (colon != std::string::npos);
+    // Every field kept, an empty one too, has a ':' after it: the last ':' goes.
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 void var_copy_field(char *dest, size_t size, const char *src, const char *who, const char *what)
